When a line of the thermal data file gives an unknown parameter name, the error only repeats that name. A slip such as "Ambient" or "EMISIVITY" leaves the user searching a long table. If the name differs from a known one by letter case alone, or is one character away from a single known name, the message should suggest that name. The line must still be refused with the same error code.

ReadLine looks the name up with FindEntry, which compares `entry.name == name` and returns nullptr when nothing is equal. ReadLine then fails with UnknownInput and a message that holds the name as typed. The refusal is right, but the message gives no help. Someone who writes Ambient=35 knows the parameter and has only missed the spelling, yet the text does not say how close the name was.

I keep the lookup exact and add the help to the failure path alone. Making FindEntry itself tolerant would be shorter for the user, but a guessed name would then silently change a coefficient of the thermal model. That is worse than an error. A suggestion leaves the decision with the person who wrote the file, and because the code stays UnknownInput, callers that look at the code see no difference. The python binding and the command line go through the same parser, so they get the longer message without any work of their own.

The closeness rule has to be strict, because the table holds many short names that resemble each other, such as K_CU and C_CU, or EW_K1, EW_K2 and EW_K3. I therefore fold the typed name to upper case and try FindEntry again first. This step must come before the looser comparison: k_cu folds to K_CU exactly, while C_CU is also just one character away, and would otherwise count as a rival. Only if the folded name is still unknown do I look for names one changed, inserted or missing character away, and I suggest one only when it is the sole candidate. A full edit distance with a larger limit would also catch swapped letters, but between four-letter names a distance of two is already half the name, so the hints would often be wrong.

For Ambient=35 the present message ends in 不认识的参数名“Ambient”. With the change it continues with ，是否应为“AMBIENT”. EMISIVITY=0.9 lacks one S, so the comparison skips the extra character in EMISSIVITY, finds the remainders equal and suggests that name. EW_K4=1 is one character from three names, so the message stays as it is today. An empty name before the equals sign also gets no suggestion, since it is more than one character shorter than any name in the table. The folding touches only ASCII letters, so the bytes of a Chinese name pass through unchanged.

The hint follows the existing text, so a test that looks for the present wording as a substring still passes. A test that compares the whole message for a near miss would not, and that has to be checked. New tests should pin down a case-only slip, one missing, one extra and one wrong character, k_cu leading to K_CU, and EW_K4 giving no hint. Each of them should also assert that the code is still UnknownInput.

@@ -179,6 +179,34 @@
   return nullptr;
 }
 
+// Whether the two differ by at most one character: changed, inserted or left out.
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (rest_b == b.end()) return true;
+  // A changed character is passed over in both, an inserted one only in the longer.
+  if (a.size() == b.size()) ++rest_a;
+  return std::equal(rest_a, a.end(), rest_b + 1, b.end());
+}
+
+// The entry an unknown name was probably meant for, to be named in the message only; nullptr when
+// no entry, or more than one, is close.
+const ThermalDataEntry* FindSimilar(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Case alone is tried first: "k_cu" is K_CU, although C_CU is one character away.
+  if (const ThermalDataEntry* entry = FindEntry(upper)) return entry;
+  const ThermalDataEntry* similar = nullptr;
+  for (const ThermalDataEntry& entry : kEntries) {
+    if (!WithinOneEdit(upper, entry.name)) continue;
+    if (similar) return nullptr;
+    similar = &entry;
+  }
+  return similar;
+}
+
 // One NAME=VALUE line into `data`; `seen` marks the names already given.
 void ReadLine(std::string_view line, const LineReader& reader, ThermalData& data,
               std::array<bool, kEntries.size()>& seen) {
@@ -188,7 +216,12 @@
   std::string name(Trimmed(line.substr(0, equals)));
   std::string_view text = Trimmed(line.substr(equals + 1));
   const ThermalDataEntry* entry = FindEntry(name);
-  if (!entry) reader.Fail(ErrorCode::UnknownInput, "不认识的参数名“" + name + "”");
+  if (!entry) {
+    const ThermalDataEntry* similar = FindSimilar(name);
+    reader.Fail(ErrorCode::UnknownInput,
+                "不认识的参数名“" + name + "”" +
+                    (similar ? "，是否应为“" + std::string(similar->name) + "”" : ""));
+  }
   // The pointer difference gives the entry's position, which keeps `seen` aligned with kEntries.
   std::size_t index = static_cast<std::size_t>(entry - kEntries.data());
   // A repeated name is refused even when it repeats the same value.
